Changing a collider while something rests on it often has no visible effect. Lower a static floor, shrink it or make it a trigger under a sleeping crate, and the crate hangs in the air. New friction or bounciness is ignored by contacts that already exist. Such changes should act on current contacts from the next step. Moving a bodiless collider, resizing it, or changing its trigger flag or friction should wake the bodies in solid contact with it, including its own. Setting a value it already has must not keep a pile awake, and trigger contacts should wake nobody.

The present code passes each change to Box2D and stops there. `checkMoved()` calls `SetTransform()` on the collider's own static body, `rebuildWith()` overwrites the shapes in place, and the setters write to the fixtures. None of these places looks at the contacts the fixtures already have, and that is where the change gets lost.

The first cause is sleep. When Box2D updates contacts, it skips any pair in which neither body is both awake and non-static. A crate asleep on a static collider is such a pair. `SetTransform()` moves the body and refreshes its broad-phase boxes, but it wakes nobody on the other side of a contact. The crate therefore keeps its stale contact and its position, whatever happened to the floor.

Take a floor with its origin at y = 0 and a crate asleep on top of it. Game code moves the floor to y = -3. Under the present lines `ownBody_` goes to -3 and the crate stays at its old height until something unrelated wakes it. With the new lines the position differs from the body's previous one, the crate is woken, and the next step drops the stale contact so that the crate falls.

The in-place branch of `rebuildWith()` has the same weakness, and it is inconsistent with the branch next to it. When the layout differs, fixtures are destroyed, and Box2D wakes both bodies of a solid touching contact as it destroys it. When the layout is the same, the fixtures keep their contacts on purpose, so that wake never comes. Shrinking a box under a sleeping body thus leaves the body hanging, while a change in the number of parts would have released it.

The trigger flag is a close relative. `SetSensor()` wakes the body the fixture belongs to, which does nothing useful when that body is static. A floor that turns into a trigger should let go of what lies on it, and a trigger that turns solid should push out what is inside it. Both need the other body awake.

Friction and bounciness fail for a second reason. Box2D mixes the two fixtures' values once, when the contact is created, and stores the result on the contact. With both sides at friction 0.4 the stored value is 0.4. Calling `setFriction(0.f)` on one side today changes the fixture, but the contact stays at 0.4, so a crate on a slope goes on gripping. After the change the contact is mixed again and holds 0, and the crate is woken so that it can slide.

Bounciness goes the same way: from 0 on both sides to 0.35 on one, the contact now stays at 0 and will become 0.35, because Box2D takes the larger value. I do not wake anyone for it, since restitution only acts on an approach speed and a resting body has none. The refreshed value simply waits for the next impact through that contact.

I considered dropping the in-place branch and always recreating the fixtures, because destruction wakes the bodies and new contacts get a fresh mix. That would throw away what the comment above that branch protects: a moving part would begin its contacts again, and game code would receive extra enter callbacks. Walking the existing contacts keeps them and corrects only what is out of date.

The walk starts from the body's contact list, which also holds contacts of other colliders on the same body. `forEachContact()` therefore compares both fixtures of a contact with this collider's own ones. There are at most `kMaxParts` of these, so the inner loop is tiny. Everything fits in file-local functions over the fixture array, so the class declaration stays as it is.

For waking I leave out any contact with a sensor on either side, because a trigger neither carries nor pushes a body. I do not require the contact to be touching, though. Box2D keeps contacts for boxes that merely overlap in the broad phase, and a wall that grows slightly into a sleeping neighbour is in exactly that state. Waking a neighbour that turns out to be untouched costs little, as it goes back to sleep.

Both bodies of such a contact are woken, not only the other one. A sleeping dynamic body whose own collider shrinks has to settle again too, and on a static body `SetAwake()` does nothing. This is a visible consequence: a body whose child collider is really reshaped every step, while in solid contact, will no longer fall asleep. That is correct, since its support keeps changing.

The opposite risk is waking for nothing. `shapeChanged()` forces a rebuild even when the new size or offset equals the old one, and a transform's stamp can probably advance without a change of pose. So the in-place branch compares the circle's centre and radius, or the polygon's vertices, before overwriting. `checkMoved()` compares position and angle before `SetTransform()`. `setIsTrigger()`, `setFriction()` and `setBounciness()` return early for an unchanged value. Exact comparison is right here, because the same inputs go through the same arithmetic and give the same floats.

Order matters in two places. In `setIsTrigger()` the contacts count as solid only before the switch to trigger, or only after the switch away from it, so I wake on both sides of `SetSensor()`, and the sensor test turns the irrelevant call into a no-op. In `checkMoved()` the wake has to come before `rebuildWith()`, which may replace the fixtures and their contacts.

Tests should let a dynamic box fall asleep on a static collider and then, in separate cases, move the collider away, shrink it and make it a trigger, expecting the box to be awake and falling after a few steps. A slope case should set friction to 0 and expect sliding. Two negative cases matter as much: writing the same offset or friction again leaves the box asleep, and moving a trigger that overlaps a sleeping box leaves it asleep. An in-place resize should still produce no second enter callback.

@@ -3,8 +3,10 @@
  * Rigidbody2D above it. Enabling takes a slot and attaches to that body, or to a static body of
  * its own when there is none; the subclass then describes its parts and rebuildWith() turns them
  * into fixtures. Colliders that can move apart from their body are listed as loose in the world,
- * and checkMoved() compares stamps to find such moves. Teardown undoes all of this and may run
- * more than once.
+ * and checkMoved() compares stamps to find such moves. A move, a reshape, or a change of the
+ * trigger flag or friction also wakes the bodies in solid contact with the collider, which Box2D
+ * would otherwise leave asleep where they are. Teardown undoes all of this and may run more than
+ * once.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -16,6 +18,60 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Calls fn(contact) for every contact Box2D keeps for these fixtures, touching or not. They are the
+// fixtures of one collider and so are all on one body.
+template <typename Fn>
+void forEachContact(b2Fixture* const* fixtures, int count, Fn&& fn) {
+    if (count == 0) return;
+    // The body's list also holds the contacts of its other colliders, which are passed over.
+    for (b2ContactEdge* e = fixtures[0]->GetBody()->GetContactList(); e; e = e->next) {
+        const b2Fixture* a = e->contact->GetFixtureA();
+        const b2Fixture* b = e->contact->GetFixtureB();
+        for (int i = 0; i < count; ++i) {
+            if (fixtures[i] != a && fixtures[i] != b) continue;
+            fn(*e->contact);
+            break;
+        }
+    }
+}
+
+// Wakes both bodies of every solid contact of these fixtures, as Box2D itself does when it destroys
+// a touching fixture. Contacts that do not touch yet count too: the change may have pushed the
+// shape into a sleeping neighbour. Triggers hold nothing up, so their contacts wake nobody.
+void wakeContacts(b2Fixture* const* fixtures, int count) {
+    forEachContact(fixtures, count, [](b2Contact& c) {
+        b2Fixture* a = c.GetFixtureA();
+        b2Fixture* b = c.GetFixtureB();
+        if (a->IsSensor() || b->IsSensor()) return;
+        a->GetBody()->SetAwake(true);
+        b->GetBody()->SetAwake(true);
+    });
+}
+
+bool sameShape(const b2CircleShape& x, const b2CircleShape& y) {
+    return x.m_p == y.m_p && x.m_radius == y.m_radius;
+}
+
+// The normals and the centroid follow from the vertices.
+bool sameShape(const b2PolygonShape& x, const b2PolygonShape& y) {
+    if (x.m_count != y.m_count) return false;
+    for (int i = 0; i < x.m_count; ++i)
+        if (x.m_vertices[i] != y.m_vertices[i]) return false;
+    return true;
+}
+
+// Overwrites a fixture's shape; returns false if it already was that shape.
+template <typename Shape>
+bool replaceShape(Shape& now, const Shape& next) {
+    if (sameShape(now, next)) return false;
+    now = next;
+    return true;
+}
+
+}  // namespace
 
 // An object deleted with its fixtures still in place (it was switched on again while being
 // destroyed) still leaves the world clean; the same holds for bodies and joints.
@@ -181,7 +237,13 @@
         // The body takes over position and rotation, which leaves mainly scale in the frame. A
         // plain move therefore keeps the frame nearly equal, and rebuildWith() returns early with
         // the fixtures kept.
+        // A new stamp does not have to mean a new pose, and an unchanged one must not keep a
+        // resting pile awake.
+        bool moved = ownBody_->GetPosition() != pose::toB2(p) || ownBody_->GetAngle() != a;
         ownBody_->SetTransform(pose::toB2(p), a);
+        // Box2D skips contacts between a static and a sleeping body, so whatever rests here would
+        // stay where it is. Done before rebuildWith(), which may replace the fixtures.
+        if (moved) wakeContacts(fixtures_, fixtureCount_);
         rebuildWith(pose::inverseRigid(p, a) * m, false);
     } else {
         rebuild(false);
@@ -234,16 +296,23 @@
     };
     if (sameLayout) {
         // Edit in place: the fixtures keep their contacts, so a moving part does not begin again.
+        bool reshaped = false;
         for (int i = 0; i < n; ++i) {
             b2Shape* s = fixtures_[i]->GetShape();
+            b2Shape* next = fill(parts[i]);
+            bool changed;
             if (parts[i].circle) {
-                *static_cast<b2CircleShape*>(s) = *static_cast<b2CircleShape*>(fill(parts[i]));
+                changed = replaceShape(*static_cast<b2CircleShape*>(s), *static_cast<b2CircleShape*>(next));
             } else {
-                *static_cast<b2PolygonShape*>(s) = *static_cast<b2PolygonShape*>(fill(parts[i]));
+                changed = replaceShape(*static_cast<b2PolygonShape*>(s), *static_cast<b2PolygonShape*>(next));
             }
+            reshaped = reshaped || changed;
         }
         // Refresh the broad-phase boxes of the changed shapes.
         body->SetTransform(body->GetPosition(), body->GetAngle());
+        // Destroying fixtures wakes what touched them; keeping them does not, so it is done here.
+        // A forced rebuild that gave the same shapes again lets everything sleep on.
+        if (reshaped) wakeContacts(fixtures_, fixtureCount_);
     } else {
         for (int i = 0; i < fixtureCount_; ++i) body->DestroyFixture(fixtures_[i]);
         fixtureCount_ = 0;
@@ -266,8 +335,14 @@
 }
 
 void Collider2D::setIsTrigger(bool t) {
+    if (t == trigger_) return;
     trigger_ = t;
+    // SetSensor() wakes only the collider's own body. The others are woken while the contacts are
+    // solid: before the switch when it becomes a trigger, after it when it becomes solid. The
+    // other call finds only trigger contacts and does nothing.
+    wakeContacts(fixtures_, fixtureCount_);
     for (int i = 0; i < fixtureCount_; ++i) fixtures_[i]->SetSensor(t);
+    wakeContacts(fixtures_, fixtureCount_);
 }
 void Collider2D::setOffset(Vec2 o) {
     offset_ = o;
@@ -280,12 +355,23 @@
     if (attached_ && fixtureCount_ > 0) attached_->applyMass();
 }
 void Collider2D::setFriction(float f) {
-    friction_ = std::max(0.f, f);
+    f = std::max(0.f, f);
+    if (f == friction_) return;
+    friction_ = f;
     for (int i = 0; i < fixtureCount_; ++i) fixtures_[i]->SetFriction(friction_);
+    // A contact keeps the friction mixed when it was created until it is told to mix again.
+    forEachContact(fixtures_, fixtureCount_, [](b2Contact& c) { c.ResetFriction(); });
+    // A body asleep on a slope may have to slide now.
+    wakeContacts(fixtures_, fixtureCount_);
 }
 void Collider2D::setBounciness(float b) {
-    bounciness_ = std::max(0.f, b);
+    b = std::max(0.f, b);
+    if (b == bounciness_) return;
+    bounciness_ = b;
     for (int i = 0; i < fixtureCount_; ++i) fixtures_[i]->SetRestitution(bounciness_);
+    // Mixed once per contact, like friction. Nobody is woken, since a body at rest has no speed to
+    // bounce with.
+    forEachContact(fixtures_, fixtureCount_, [](b2Contact& c) { c.ResetRestitution(); });
 }
 
 // Tests the fixtures as last built, so a disabled collider, or one still waiting for its body,
